The viewport tests say too little about a turned map. Only one heading checks where a neighbouring place lands, and it checks only the place to the east, so a mirrored map would pass. Nothing checks that the visible map rect encloses the whole turned view. The check that a NaN heading means north starts from a camera already facing north, so it cannot tell a reset from a kept heading. Please make the tests pin these behaviours, because tile loading and annotation placement probably depend on them. The viewport itself must not change.

The header defines the heading as degrees clockwise from north and promises three things about it. Points convert both ways under a heading, `visibleMapRect` returns the rect around the turned view, and a heading that is no number becomes north. The tests touch the first and the last of these, but only loosely, and they need to hold the second one too.

The round trip loop runs at headings 0, 30, 90 and 200 and compares a point with itself after `mapPointForPoint` and `pointForMapPoint`. That shows that the two functions are inverses, but not that either one turns the right way, because two functions sharing the same wrong orientation would still cancel out. The loop also checks only the x of the centre, which should be 200, and leaves its y unchecked. The y of the middle of a 400 by 300 view is 150, so I add that check next to the existing one.

The only absolute check on direction is the quarter turn. At heading 90 and zoom 1/64, a map point 640 to the east must appear at (200, 140), ten points above the centre. A single neighbour does not fix an orientation. If the view were mirrored so that north appeared on the right at (210, 150) instead of on the left at (190, 150), the east check would still pass. Checking north as well as east rules that out, since two perpendicular directions determine the whole turn.

I put the four quarter headings in a small table with the expected places of both neighbours, in the same `Case` style that the zoom clamping test uses. At heading 0, east is (210, 150) and north is (200, 140). At 90, they are (200, 140) and (190, 150). At 180, they are (190, 150) and (200, 160), and at 270, they are (200, 160) and (210, 150). The present expectation for 90 survives as one row with the same tolerance. Quarter turns suit this because the expected values can be verified by eye, whereas oblique headings would need trigonometry in the test.

For `visibleMapRect`, I want the oblique headings too, since that is where a rect around the view differs most visibly from the view's own size. I could write the sine and cosine formula in the test, but that probably just repeats the implementation. Instead I convert the four corners of the view with `mapPointForPoint` and take the smallest and largest coordinates. That ties the rect to the conversions, whose orientation the table pins independently. `std::minmax` over an initializer list keeps it short and needs `<algorithm>`.

As an example, with zoom 1/64 and heading 0 the view covers 25600 by 19200 map points. At heading 30, the rect around it should be about 31770 wide and 29428 high. A rect that ignored the heading would stay at 25600 by 19200 and cut off the corners, and the comparison of all four edges would fail. I also state the quarter turn in plain numbers, 300 * 64 wide and 400 * 64 high, so that one expectation does not depend on the corner conversion at all.

Tolerances deserve some care. Map coordinates run up to 2^28, so adjacent doubles near the chosen centre are roughly 3e-8 apart, and trigonometry adds a little more. I allow 1e-3 map points for the rect edges, which at zoom 1/64 is far below a thousandth of a screen point. The centre lies well inside the world, so clamping should not move it and confuse the result.

The NaN case has a different flaw. The camera is set with heading 0, then with heading NaN, and the test expects 0. An implementation that kept the previous heading would also give 0. If the camera is first turned to 30 and that value is confirmed, keeping the heading would leave 30 and fail, while the documented reset gives 0. The turn reuses `v.center()`, and `clampCenter` takes no heading, so the centre should stay at 200 / zoom and the existing x check still holds.

The same step passes the centre {NAN, 5}, and today only x is checked afterwards. The header says that a centre that is no place keeps the camera's, which I read as the whole point. Keeping only x and taking 5 for y would go unnoticed at present. I therefore also expect y to remain at `kMapWorldSize - 150 / zoom`, the value checked just before. I leave out how turned views behave at the edge of the world, because the header does not promise anything specific there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/maps/map_view.h"
@@ -12,24 +13,67 @@
 const graphics::Size kViewSize{400, 300};
 const graphics::Rect kViewBounds(0, 0, 400, 300);
 
+// The map rect around the places under the view's four corners.
+MapRect rectAroundCorners(const MapViewport& v) {
+  const MapPoint a = v.mapPointForPoint({0, 0}, kViewBounds);
+  const MapPoint b = v.mapPointForPoint({400, 0}, kViewBounds);
+  const MapPoint c = v.mapPointForPoint({400, 300}, kViewBounds);
+  const MapPoint d = v.mapPointForPoint({0, 300}, kViewBounds);
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  return mapRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
 TEST(MapViewportTest, PointsAndMapPointsRoundTripAtAnyHeading) {
   const MapPoint center = mapPointForCoordinate({47.37, 8.54});
   for (double heading : {0.0, 30.0, 90.0, 200.0}) {
     MapViewport v;
     v.set(center, zoomScaleForTileLevel(15), heading, kViewSize);
     EXPECT_EQ(v.pointForMapPoint(center, kViewBounds).x, 200);
+    EXPECT_NEAR(v.pointForMapPoint(center, kViewBounds).y, 150, 1e-6) << heading;
     for (Point p : {Point{0, 0}, Point{400, 300}, Point{123.5, 17.25}}) {
       Point back = v.pointForMapPoint(v.mapPointForPoint(p, kViewBounds), kViewBounds);
       EXPECT_NEAR(back.x, p.x, 1e-6) << heading;
       EXPECT_NEAR(back.y, p.y, 1e-6) << heading;
     }
   }
-  // Turned a quarter clockwise, what lies east of the centre shows above it.
+  // Turned a quarter clockwise, what lies east of the centre shows above it and what lies
+  // north of it shows on the left; and so on round.
+  struct Case {
+    double heading;
+    Point east, north;
+  } cases[] = {{0, {210, 150}, {200, 140}},
+               {90, {200, 140}, {190, 150}},
+               {180, {190, 150}, {200, 160}},
+               {270, {200, 160}, {210, 150}}};
+  for (const Case& c : cases) {
+    MapViewport v;
+    v.set(center, 1.0 / 64, c.heading, kViewSize);
+    Point east = v.pointForMapPoint({center.x + 640, center.y}, kViewBounds);
+    Point north = v.pointForMapPoint({center.x, center.y - 640}, kViewBounds);
+    EXPECT_NEAR(east.x, c.east.x, 1e-6) << c.heading;
+    EXPECT_NEAR(east.y, c.east.y, 1e-6) << c.heading;
+    EXPECT_NEAR(north.x, c.north.x, 1e-6) << c.heading;
+    EXPECT_NEAR(north.y, c.north.y, 1e-6) << c.heading;
+  }
+}
+
+TEST(MapViewportTest, VisibleMapRectIsTheRectAroundTheTurnedView) {
+  const MapPoint center = mapPointForCoordinate({47.37, 8.54});
   MapViewport v;
+  for (double heading : {0.0, 30.0, 90.0, 200.0}) {
+    v.set(center, 1.0 / 64, heading, kViewSize);
+    MapRect shown = v.visibleMapRect(kViewSize);
+    MapRect around = rectAroundCorners(v);
+    EXPECT_NEAR(shown.minX(), around.minX(), 1e-3) << heading;
+    EXPECT_NEAR(shown.minY(), around.minY(), 1e-3) << heading;
+    EXPECT_NEAR(shown.maxX(), around.maxX(), 1e-3) << heading;
+    EXPECT_NEAR(shown.maxY(), around.maxY(), 1e-3) << heading;
+  }
+  // Turned a quarter, the view's height lies along the map's width.
   v.set(center, 1.0 / 64, 90, kViewSize);
-  Point east = v.pointForMapPoint({center.x + 640, center.y}, kViewBounds);
-  EXPECT_NEAR(east.x, 200, 1e-6);
-  EXPECT_NEAR(east.y, 140, 1e-6);
+  EXPECT_NEAR(v.visibleMapRect(kViewSize).width(), 300 * 64, 1e-3);
+  EXPECT_NEAR(v.visibleMapRect(kViewSize).height(), 400 * 64, 1e-3);
 }
 
 TEST(MapViewportTest, ClampsZoomToTheLevelsAndTheViewToTheWorld) {
@@ -47,9 +91,13 @@
   v.set({0, kMapWorldSize}, zoom, 0, kViewSize);  // past the south-west corner
   EXPECT_EQ(v.center().x, 200 / zoom);
   EXPECT_EQ(v.center().y, kMapWorldSize - 150 / zoom);
-  // A centre that is no place keeps the camera's; a heading that is none is north.
+  // A centre that is no place keeps the camera's; a heading that is none is north, also when
+  // the camera was turned before.
+  v.set(v.center(), zoom, 30, kViewSize);
+  EXPECT_EQ(v.heading(), 30);
   v.set({NAN, 5}, zoom, NAN, kViewSize);
   EXPECT_EQ(v.center().x, 200 / zoom);
+  EXPECT_EQ(v.center().y, kMapWorldSize - 150 / zoom);
   EXPECT_EQ(v.heading(), 0);
   // Wider than the world: centred on it.
   v.set({10, 10}, outermost, 0, {2000, 300});
